The selector tests count how often `Change` is raised but never look at what the selector reports while the signal is raised. Windows react to `Change` by reading the chosen row, so a signal that came too early, or with the previous row still chosen, would pass today. The tests should check, for every `Change`, which row a listener sees: id, code, name and value, or nothing chosen. They should also cover choosing one row by id, code and name, typing over a row that is not offered, a failed refresh, and actions that must raise no `Change`.

The fixture connects a lambda to `KelvoSelector::Change` that does nothing but `++changes`, and the tests compare that integer with 0, 1, 2 or 3. That pins down how many times the signal comes, but says nothing about the state of the selector when it comes. The tests that read `ID()` or `Code()` do so afterwards, when the call or the key press has long returned.

That is the wrong moment for this signal. `Change` carries no argument, so a listener has to ask the selector for the row from inside its slot. If the selector raised the signal before storing the new row, the listener would act on the old row, while the count and the later reads would still be right. The header promises one `Change` each time the chosen row changes, and I take that to mean the new row can already be read at that point.

So I turn `changes` from an `int` into a list of what the listener reads. Each entry is a `Choice` with the id, code, name and value, taken by `ReadChoice` inside the slot. The length of the list still gives the count, so every existing count check keeps its strength, and the content adds what was missing. A default `Choice` has id -1 and empty texts, which is what the selector is documented to report when nothing is chosen.

Take the test that sets the id to 3, again to 3, to 6 and then to 99. Under the present lines it checks the counts 1, 1, 2 and 3. Under the new lines the list is row 3, still only row 3, then rows 3 and 6, and finally rows 3 and 6 followed by nothing. A selector that signalled before storing the row would give 1 for the first call today and pass; with the list, the first entry would be an empty choice with id -1 and the comparison would fail.

Typing shows the same gain. After "TBLACCOUNT" and then "type", the present check is that there are three changes, and only the comment says what they are. The new check spells the comment out: row 1, nothing chosen, row 2. If the clearing in the middle were lost and some other signal doubled, the count could still be 3, but the list could not match.

I considered keeping the counter and adding a second member for the rows. Two records of the same signal would have to be kept in step and reset together, and each test would have to pick one. I also considered `QSignalSpy`, but the signal has no arguments, so a spy would record empty argument lists and would not read the selector at the right moment.

Expected rows need a single source. At present `SetUp` holds six rows in a local list and inserts the seventh, hidden one with a separate statement, so a test cannot refer to them. I move all seven into `ProcRows()`, including the `Hidden` flag, and insert them with one statement of five parameters. `RowChosen(id)` builds the expected `Choice` from the same table, so an expected code or name cannot drift from the stored one. If a test asks for an id the table lacks, it adds a failure instead of quietly expecting nothing.

The value needs some care. `Value()` returns text, and the exact spelling of a number is not something I want to fix here, so `ReadChoice` compares it as a double. Empty text becomes a null `QVariant` rather than 0.0. That keeps row 5, whose `Params` is null, distinct from rows 2 and 7, whose `Params` is 0; a plain `double` would make them look alike.

The lifetime of the record matters too. Members are destroyed in reverse order, and the `int` stands after `window`, so it goes before the window and the selector it owns. A late signal that increments a dead integer is probably harmless, but appending to a destroyed list is not. I therefore declare `changes` before `window`, so the list outlives every widget that might still signal while the window closes.

For the refresh that clears a choice, the present test resets the counter after choosing row 1 and then expects 1. I no longer reset anything: the whole list must be row 1 followed by nothing chosen. This checks the choosing as well as the clearing. The test for the missing view gets the same comparison, because the header says that a refresh changing the choice raises `Change`, and there the choice goes from row 1 to nothing even though `Refresh` throws.

Among the new cases, one goes through all seven rows by id and compares the growing list after each step, which covers the hidden row, the row without a value and the row with apostrophes. Another chooses row 5 by id, by its code and by its whole name, with a refresh between, and expects the same report each time with nothing chosen in between. I hide the name completer's popup before Return there, as the neighbouring name test does.

The silent cases matter as much as the loud ones. With nothing chosen, setting the id to -1 or 99, leaving the ambiguous code "tbl" and running `RefreshFiltered` must leave the list empty. Once "tblUser" has been typed and row 5 is chosen, pressing Return and setting the id to 5 again must not add a second entry. Both follow from the rule that the signal belongs to a change of row, not to an action.

The last new case types an offered code over a row that is not offered. Row 7 is set by id, the code box is emptied and "tblUser" is typed. The first letter matches no whole code, so the choice is cleared once, and the full code then chooses row 5. The expected list is row 7, nothing, row 5, whether the clearing comes with emptying the box or with the first letter, so the test does not depend on that detail.

For failures to be readable, `Choice` gets a `PrintTo`, since GoogleTest would otherwise show the raw bytes of the struct. The equality operator is defaulted, as `ColumnType` already does it, so the language version allows it. None of this touches the selector itself: if one of the stricter checks fails, the selector breaks its own documented contract and should be looked at there.

@@ -43,6 +43,66 @@
     QApplication::processEvents();
 }
 
+// One row of tblProc, as SetUp stores it.
+struct ProcRow {
+    int id = 0;
+    QString code;
+    QString name;
+    QVariant params;
+    int hidden = 0;
+};
+
+const QList<ProcRow>& ProcRows()
+{
+    // Row 4 starts with sp_cft for the filter test, row 5 has a null Params value, and row 6 has
+    // apostrophes in both its code and its name. Row 7 is the only one with Hidden set to 1, so it
+    // appears in the major view but not in the minor view.
+    static const QList<ProcRow> rows{{1, "tblAccount", QStringLiteral("حساب ها"), 3, 0},
+                                     {2, "tblAccountType", QStringLiteral("نوع حساب"), 0, 0},
+                                     {3, "spKelvoRun", QStringLiteral("اجراي گزارش"), 2, 0},
+                                     {4, "sp_cftHidden", QStringLiteral("روال پنهان"), 1, 0},
+                                     {5, "tblUser", QStringLiteral("کاربران"), QVariant(), 0},
+                                     {6, "tblO'Brien", QStringLiteral("نام با 'آپستروف'"), 7, 0},
+                                     {7, "tblHidden", QStringLiteral("جدول پنهان"), 0, 1}};
+    return rows;
+}
+
+// What a listener to Change reads from the selector. The default is what it reads when nothing is
+// chosen.
+struct Choice {
+    int id = -1;
+    QString code;
+    QString name;
+    QVariant value; // the Value as a double; null when the selector gives empty text
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+using Choices = QList<Choice>;
+
+// Lets a failed comparison show the choices as text.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.id << " '" << choice.code.toStdString() << "' '" << choice.name.toStdString() << "' "
+         << (choice.value.isNull() ? "no value" : choice.value.toString().toStdString());
+}
+
+Choice ReadChoice(const KelvoSelector& selector)
+{
+    const QString value = selector.Value();
+    return {selector.ID(), selector.Code(), selector.Name(), value.isEmpty() ? QVariant() : QVariant(value.toDouble())};
+}
+
+// What the selector must report while this row of tblProc is chosen.
+Choice RowChosen(int id)
+{
+    for (const ProcRow& row : ProcRows()) {
+        if (row.id == id)
+            return {row.id, row.code, row.name, row.params.isNull() ? QVariant() : QVariant(row.params.toDouble())};
+    }
+    ADD_FAILURE() << "tblProc has no row " << id;
+    return {};
+}
+
 // A catalogue with a view that follows the selector contract:
 // ID, Code, Name, Value.
 struct SelectorOverView : ::testing::Test {
@@ -50,11 +110,13 @@
     QTemporaryDir dir;
     QString connectionString;
     Connection windowConnection; // the window's, which the selector reads through
+    // The choice read at each Change, in order. Declared before the window so that it outlives the
+    // selector, which the window deletes.
+    Choices changes;
     QWidget window;
     KelvoSelector* selector = nullptr;
     QLineEdit* txtCode = nullptr;
     QLineEdit* txtName = nullptr;
-    int changes = 0;
 
     void SetUp() override
     {
@@ -68,19 +130,9 @@
         Connection c(connectionString);
         c.execute("CREATE TABLE tblProc (ID INTEGER PRIMARY KEY, ProcName TEXT, Caption TEXT, Params NUMERIC, "
                   "Hidden INTEGER DEFAULT 0)");
-        // Row 4 starts with sp_cft for the filter test, row 5 has a null Params value, and row 6
-        // has apostrophes in both its code and its name.
-        const QList<QVariantList> rows{{1, "tblAccount", QStringLiteral("حساب ها"), 3},
-                                       {2, "tblAccountType", QStringLiteral("نوع حساب"), 0},
-                                       {3, "spKelvoRun", QStringLiteral("اجراي گزارش"), 2},
-                                       {4, "sp_cftHidden", QStringLiteral("روال پنهان"), 1},
-                                       {5, "tblUser", QStringLiteral("کاربران"), QVariant()},
-                                       {6, "tblO'Brien", QStringLiteral("نام با 'آپستروف'"), 7}};
-        for (const QVariantList& row : rows)
-            c.execute("INSERT INTO tblProc (ID, ProcName, Caption, Params) VALUES (?, ?, ?, ?)", row);
-        // Row 7 is the only one with Hidden set to 1, so it appears in the major view but not in
-        // the minor view.
-        c.execute("INSERT INTO tblProc VALUES (7, 'tblHidden', ?, 0, 1)", {QStringLiteral("جدول پنهان")});
+        for (const ProcRow& row : ProcRows())
+            c.execute("INSERT INTO tblProc (ID, ProcName, Caption, Params, Hidden) VALUES (?, ?, ?, ?, ?)",
+                      {row.id, row.code, row.name, row.params, row.hidden});
         // The Major view resolves every row; the Minor view offers the visible ones.
         c.execute(
             "CREATE VIEW vwProcMajor AS SELECT ID, ProcName AS Code, Caption AS Name, Params AS Value FROM tblProc");
@@ -93,8 +145,9 @@
         txtName = selector->findChild<QLineEdit*>("txtName");
         ASSERT_NE(txtCode, nullptr);
         ASSERT_NE(txtName, nullptr);
-        // Counts every Change signal so tests can check how many times the choice changed.
-        QObject::connect(selector, &KelvoSelector::Change, [this] { ++changes; });
+        // Reads the choice inside every Change signal, as a window's listener does, so tests can
+        // check how many times the choice changed and what it was each time.
+        QObject::connect(selector, &KelvoSelector::Change, [this] { changes.append(ReadChoice(*selector)); });
         windowConnection.setConnectionString(connectionString);
         selector->setConnection(windowConnection);
         selector->setMajorView("vwProcMajor");
@@ -130,7 +183,7 @@
     // no Change.
     EXPECT_EQ(selector->ID(), -1);
     EXPECT_EQ(selector->Code(), QString());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(selector->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -159,7 +212,7 @@
     selector->setID(7);
     EXPECT_EQ(selector->Code(), QStringLiteral("tblHidden"));
     EXPECT_EQ(txtName->text(), QStringLiteral("جدول پنهان"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(7)}));
 
     selector->setID(-1);
     txtCode->clear();
@@ -182,7 +235,7 @@
 {
     selector->Refresh();
     selector->setID(3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(3)}));
     EXPECT_FALSE(selector->IsEmpty());
     EXPECT_EQ(selector->ID(), 3);
     EXPECT_EQ(selector->Code(), QStringLiteral("spKelvoRun"));
@@ -191,15 +244,15 @@
     EXPECT_EQ(txtName->text(), QStringLiteral("اجراي گزارش"));
 
     selector->setID(3); // the same row: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(3)}));
 
     selector->setID(6);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Choices{RowChosen(3), RowChosen(6)}));
     EXPECT_EQ(selector->Code(), QStringLiteral("tblO'Brien"));
 
     selector->setID(99); // not listed: nothing chosen
     // Going from a chosen row to no row also counts as a change.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (Choices{RowChosen(3), RowChosen(6), Choice{}}));
     EXPECT_TRUE(selector->IsEmpty());
     EXPECT_EQ(txtCode->text(), QString());
     EXPECT_EQ(txtName->text(), QString());
@@ -217,11 +270,11 @@
 {
     selector->Refresh();
     selector->setID(1);
-    changes = 0;
-    // Refresh clears a choice, and that clearing raises exactly one Change.
-    selector->Refresh();
-    EXPECT_TRUE(selector->IsEmpty());
-    EXPECT_EQ(changes, 1);
+    // Refresh clears a choice, and that clearing raises exactly one Change, during which nothing is
+    // chosen any more.
+    selector->Refresh();
+    EXPECT_TRUE(selector->IsEmpty());
+    EXPECT_EQ(changes, (Choices{RowChosen(1), Choice{}}));
 }
 
 TEST_F(SelectorOverView, TypingACodeChoosesItsRow)
@@ -230,13 +283,13 @@
     TypeInto(txtCode, "TBLACCOUNT"); // codes match without regard to case
     EXPECT_EQ(selector->ID(), 1);
     EXPECT_EQ(txtName->text(), QStringLiteral("حساب ها"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(1)}));
 
     TypeInto(txtCode, "type"); // "TBLACCOUNTt" matches no code, "TBLACCOUNTtype" one
     EXPECT_EQ(selector->ID(), 2);
     // Three changes in all: one for the first code, one for the clearing at "TBLACCOUNTt", and one
     // for the longer code.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (Choices{RowChosen(1), Choice{}, RowChosen(2)}));
     EXPECT_EQ(txtCode->text(), QStringLiteral("TBLACCOUNTtype")); // the box keeps what was typed
 }
 
@@ -250,7 +303,7 @@
     Press(txtCode, Qt::Key_Return);
     EXPECT_EQ(selector->ID(), 3);
     EXPECT_EQ(txtCode->text(), QStringLiteral("spKelvoRun"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(3)}));
 
     txtCode->clear();
     TypeInto(txtCode, "tbl"); // three codes start so: nothing chosen
@@ -280,7 +333,7 @@
 
     EXPECT_EQ(selector->ID(), 2);
     EXPECT_EQ(txtCode->text(), QStringLiteral("tblAccountType"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Choices{RowChosen(2)}));
 }
 
 TEST_F(SelectorOverView, TheListButtonOffersEveryNameAndAWholeNameChoosesItsRow)
@@ -306,7 +359,7 @@
     // one for clearing it.
     Press(txtName, Qt::Key_Return);
     EXPECT_TRUE(selector->IsEmpty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Choices{RowChosen(5), Choice{}}));
 }
 
 TEST_F(SelectorOverView, AMissingViewFailsTheRefreshAndEmptiesTheList)
@@ -319,6 +372,69 @@
     EXPECT_THROW(selector->Refresh(), kelvo::db::DbError);
     EXPECT_TRUE(selector->rows().isEmpty());
     EXPECT_TRUE(selector->IsEmpty());
+    // Losing the choice is a change like any other, although the refresh failed.
+    EXPECT_EQ(changes, (Choices{RowChosen(1), Choice{}}));
+}
+
+TEST_F(SelectorOverView, EachChangeReportsTheWholeRow)
+{
+    selector->Refresh();
+    // The rows include one that is not offered, one without a Value and two whose Value is 0.
+    Choices expected;
+    for (const ProcRow& row : ProcRows()) {
+        selector->setID(row.id);
+        expected.append(RowChosen(row.id));
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_F(SelectorOverView, IdCodeAndNameReportTheSameRow)
+{
+    selector->Refresh();
+    selector->setID(5);
+
+    selector->Refresh();
+    txtCode->clear();
+    TypeInto(txtCode, "tblUser");
+
+    selector->Refresh();
+    txtName->clear();
+    TypeInto(txtName, QStringLiteral("کاربران"));
+    // The popup is hidden so that Return goes to the name box.
+    txtName->completer()->popup()->hide();
+    Press(txtName, Qt::Key_Return);
+
+    EXPECT_EQ(changes, (Choices{RowChosen(5), Choice{}, RowChosen(5), Choice{}, RowChosen(5)}));
+}
+
+TEST_F(SelectorOverView, WithNothingChosenClearingRaisesNoChange)
+{
+    selector->Refresh();
+    selector->setID(-1);
+    selector->setID(99);
+    TypeInto(txtCode, "tbl"); // several codes start so: nothing chosen
+    Press(txtCode, Qt::Key_Return);
+    selector->RefreshFiltered();
+    EXPECT_TRUE(selector->IsEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SelectorOverView, ChoosingTheChosenRowAgainRaisesNoChange)
+{
+    selector->Refresh();
+    TypeInto(txtCode, "tblUser"); // the whole code chooses the row before Return
+    Press(txtCode, Qt::Key_Return);
+    selector->setID(5);
+    EXPECT_EQ(changes, (Choices{RowChosen(5)}));
+}
+
+TEST_F(SelectorOverView, TypingOverARowThatIsNotOfferedClearsItOnce)
+{
+    selector->Refresh();
+    selector->setID(7);
+    txtCode->clear();
+    TypeInto(txtCode, "tblUser");
+    EXPECT_EQ(changes, (Choices{RowChosen(7), Choice{}, RowChosen(5)}));
 }
 
 TEST_F(SelectorOverView, ActiveEnablesTheBoxes)
